The crafted songs in the loop search tests all run inside one test. If one song fails to load, the songs after it are never checked, and none of them can be run alone. They are also only searched with a bound of a minute, so nothing shows that each shape is still found when the bound just reaches it and is withheld one tick earlier. I want each song reported as its own test and checked at both of those bounds. Please also add looping songs for the repeat counter, the return stack and the program position.

The state test walks an array of crafted songs in a single `TEST`, with `SCOPED_TRACE(c.part)` to say which song a failure belongs to. That names the song in a failure message, but it does not separate the songs. `ASSERT_NE(music, nullptr)` returns from the whole test function, so a song that does not load hides every song behind it in the table. A compile error in one source, which `AdlCompiler` throws as an exception, does the same.

The second weakness is the bound. Each song is searched once with `60 * rate`, which is 2,646,000 frames, while the shapes in the table are complete within a few hundred ticks. The tight bound is pinned only by the separate bound tests, with the intro-and-loop songs and a short rest. A search that went wrong near its bound for one kind of state, such as a loop that only closes when a timer comes round, would pass the table today.

The expectations follow from rules that are already tested. The song that stops in tick 7 is `Ends` with a bound of `tickFrame(8)` and `Unbounded` with `tickFrame(7)`. The loop that starts at tick 10 and closes at tick 24 is `Loops` with `tickFrame(24)` and `Unbounded` with `tickFrame(23)`. For a row of the table, the tick that must lie within the bound is therefore `first + second`. That sum is the closing tick of a loop, and it is the tick count of an ending song because `second` is 0 there.

I turn the loop into a value-parameterised suite, `LoopFinderState`, instantiated from the same `stateCases` array. Every row then becomes a test that can be filtered, and it fails without touching its neighbours. The alternative is to keep the loop and replace the assertion with a check and a `continue`. That would cure the early return, but an exception would still end the run and no song could be selected by name.

googletest accepts only alphanumeric characters and underscores in parameterised test names, while the `part` texts contain spaces and commas. I derive the name from `part` by dropping everything that is not alphanumeric and capitalising the start of each word, so "return stack" becomes `ReturnStack`. A second name field in each row would have to be kept in step with the text by hand. The derived names must be unique, and they are as long as the texts differ in more than punctuation and capitals.

A parameter type that googletest cannot print is shown as raw bytes, and `StateCase` holds two pointers, so that output would be useless. A small `PrintTo` for `StateCase` writes the `part` text instead. googletest finds it by argument-dependent lookup, so it can stay in the unnamed namespace next to the struct.

Two parameterised tests and the bound tests all compare shapes, so I move the comparison into `expectEnds`, `expectLoops` and `expectUnbounded`, with `expectCase` choosing among them by the kind of the row. They take ticks where the table and its comments speak of ticks, and frames for the bound. Each one also checks that `cancelled` is false, since none of these searches is given a `cancel` function.

The return stack song shows the difference. It stops in tick 7, so its row says 8 ticks. At present there is one search with 2,646,000 frames, and it must give `Ends` with `end` equal to `tickFrame(8)`, which is 8 * 44100 / 72 = 4900. That check stays. The new test searches again with exactly 4900 frames and expects the same result, and then with `tickFrame(7)`, which is 4287 after integer division. There it expects `Unbounded` with `end` at 4287.

The row whose kind is `Unbounded` has zeros for both tick counts, so `needed - 1` would wrap around if it used the sum. For that row I take 100 ticks, or 61,250 frames. A song that does not come back within a minute does not come back within 100 ticks or 99 either, so `Unbounded` is right for both searches. I prefer this to `GTEST_SKIP`, which would leave a skipped test in every run and check nothing.

The tight bound should not ask more of the search than it already does. The comment in the test for a loop of 258 ticks says the search only sees such a loop by running on to tick 769, well past twice a bound of 288 or 360 ticks. By the same scheme, a loop of up to 256 ticks should be met again from a state remembered at tick 255 at the latest, and one of 512 ticks from tick 511. That is less than twice the closing tick in both cases, so the new bounds probably stay well inside the range already exercised. I leave that 258-tick song at its 4 and 5 seconds.

The table also has a gap in its songs. The repeat counter and the return stack appear only in songs that stop, which shows that the search does not mistake a pass for a repeat, but not that it finds the full period when such a song goes on for ever. So I add a song that starts its `repeat 3` again for ever. Its rests begin in ticks 0, 3 and 7, and tick 11 sets the counter back to 3, so the state of tick 2 returns in tick 14. The expected loop starts at 2 and is 12 ticks long. If the counter were ignored, the period would come out as 4.

The looping return stack song calls the same subroutine from two places and jumps back. The calls happen in ticks 0 and 3, and tick 7 makes the first one again, so the loop starts at tick 2 and lasts 8 ticks. The program position gets a song of its own: two equal rests in a row, then a jump. Only the place in the program tells the rests apart, and again the loop is 8 ticks rather than 4. All three use channel tempo 128, where a duration of d lasts 2d ticks, and all three start their loop at tick 2, because the start flag keeps earlier states from returning.

The bound tests get sharper by using the same helpers. The song that ends past the bound is checked only for its kind at present. Now its `end` has to be `tickFrame(8)` when it fits and the bound itself when it does not, which is what the comments in `SongShape` promise. In the loop over 4 and 5 seconds, the `<< seconds` suffixes give way to one `SCOPED_TRACE(seconds)`, because the checks now sit inside `expectLoops`, where a suffix cannot reach them.

The full names of the state tests change, since a parameterised test carries its instantiation prefix and its case name. Anyone who filters on the old full name or on `LoopFinderState.*` has to adapt, while `*LoopFinderState*`, with a wildcard in front as well, still matches. The comment at the top of the file said there is one song for each part of the state, which is no longer so, and it now also mentions the bound check. The searches per song rise from one to three, but the two extra ones have bounds of at most 514 ticks, so they should add little to the run time.

@@ -1,6 +1,7 @@
-// The loop search: small crafted songs, one for each part of the driver's state that
-// decides whether a song has come back to where it was, each found to end or to loop with
-// its true period; the bound; calling the search off; and its silence.
+// The loop search: small crafted songs for each part of the driver's state that decides
+// whether a song has come back to where it was. Each song is a test of its own: it is
+// found to end or to loop with its true period, and only when the bound reaches that far.
+// Then the bound itself; calling the search off; and its silence.
 #include "AdlCompiler.h"
 #include "LogCapture.h"
 #include "ScriptedStream.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -37,6 +41,64 @@
     std::uint64_t first, second; // Ends: ticks until it has stopped; Loops: loop start and length in ticks
 };
 
+// Shows a case by its part in googletest's messages, instead of by the struct's bytes.
+void PrintTo(const StateCase& c, std::ostream* out) {
+    *out << c.part;
+}
+
+// The part as a test name, which has no room for spaces: "return stack" is ReturnStack.
+std::string caseName(const testing::TestParamInfo<StateCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.part; *p != '\0'; ++p) {
+        const auto letter = static_cast<unsigned char>(*p);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : *p;
+        wordStart = false;
+    }
+    return name;
+}
+
+// The song has stopped after `ticks` ticks.
+void expectEnds(const SongShape& shape, std::uint64_t ticks) {
+    EXPECT_EQ(shape.kind, SongShape::Kind::Ends);
+    EXPECT_EQ(shape.end, tickFrame(ticks));
+    EXPECT_FALSE(shape.cancelled);
+}
+
+// Loop start and length in ticks.
+void expectLoops(const SongShape& shape, std::uint64_t start, std::uint64_t length) {
+    EXPECT_EQ(shape.kind, SongShape::Kind::Loops);
+    EXPECT_EQ(shape.loopStart, tickFrame(start));
+    EXPECT_EQ(shape.loopEnd, tickFrame(start + length));
+    EXPECT_FALSE(shape.cancelled);
+}
+
+// Neither within the bound of `maxFrames`, which the shape then gives as its end.
+void expectUnbounded(const SongShape& shape, std::uint32_t maxFrames) {
+    EXPECT_EQ(shape.kind, SongShape::Kind::Unbounded);
+    EXPECT_EQ(shape.end, maxFrames);
+    EXPECT_FALSE(shape.cancelled);
+}
+
+// The shape the case names, found with a bound of `maxFrames`.
+void expectCase(const SongShape& shape, const StateCase& c, std::uint32_t maxFrames) {
+    switch (c.kind) {
+    case SongShape::Kind::Ends:
+        expectEnds(shape, c.first);
+        break;
+    case SongShape::Kind::Loops:
+        expectLoops(shape, c.first, c.second);
+        break;
+    case SongShape::Kind::Unbounded:
+        expectUnbounded(shape, maxFrames);
+        break;
+    }
+}
+
 // With channel tempo 128 a channel's tempo overflows in every odd tick, so a duration d
 // lasts 2d ticks. Until the second tick the start flag of the track is still set: no
 // state before tick 2 comes back.
@@ -51,6 +113,17 @@
         loop top
         stop)",
      SongShape::Kind::Ends, 12, 0},
+    // The same passes, but tick 11 sets the counter to 3 again: three passes of 4 ticks
+    // make one period.
+    {"repeat counter, in a loop", R"(
+        chtempo 128
+    top:
+        repeat 3
+    inner:
+        rest 2
+        loop inner
+        jump top)",
+     SongShape::Kind::Loops, 2, 12},
     // The subroutine runs in ticks 0 and 3 with different return addresses; tick 7 stops.
     {"return stack", R"(
         chtempo 128
@@ -62,6 +135,17 @@
         rest 2
         return)",
      SongShape::Kind::Ends, 8, 0},
+    // The same two calls, but tick 7 makes the first one again: both make one period.
+    {"return stack, in a loop", R"(
+        chtempo 128
+    top:
+        call sub
+        call sub
+        jump top
+    sub:
+        rest 2
+        return)",
+     SongShape::Kind::Loops, 2, 8},
     // A rest counting down: the same place in the program, four durations; tick 7 stops.
     {"duration", R"(
         chtempo 128
@@ -69,6 +153,14 @@
         rest 4
         stop)",
      SongShape::Kind::Ends, 8, 0},
+    // Two equal rests of 4 ticks: only the place in the program tells them apart.
+    {"program position", R"(
+        chtempo 128
+    top:
+        rest 2
+        rest 2
+        jump top)",
+     SongShape::Kind::Loops, 2, 8},
     // The program repeats every 4 ticks; the register sequence's timer, 0x30 a tick,
     // every 16.
     {"register sequence timer", R"(
@@ -164,39 +256,35 @@
      SongShape::Kind::Unbounded, 0, 0},
 };
 
-TEST(LoopFinderState, EachPartOfTheStateTellsPassesApart) {
-    for (const StateCase& c : stateCases) {
-        SCOPED_TRACE(c.part);
-        const auto music = songFile(c.body);
-        ASSERT_NE(music, nullptr);
-        const SongShape shape = findSongShape(*music, 2, rate, 60 * rate);
-        EXPECT_EQ(shape.kind, c.kind);
-        switch (c.kind) {
-        case SongShape::Kind::Ends:
-            EXPECT_EQ(shape.end, tickFrame(c.first));
-            break;
-        case SongShape::Kind::Loops:
-            EXPECT_EQ(shape.loopStart, tickFrame(c.first));
-            EXPECT_EQ(shape.loopEnd, tickFrame(c.first + c.second));
-            break;
-        case SongShape::Kind::Unbounded:
-            EXPECT_EQ(shape.end, 60u * rate);
-            break;
-        }
-    }
-}
+class LoopFinderState : public testing::TestWithParam<StateCase> {};
+
+TEST_P(LoopFinderState, TellsPassesApart) {
+    const StateCase& c = GetParam();
+    const auto music = songFile(c.body);
+    ASSERT_NE(music, nullptr);
+    expectCase(findSongShape(*music, 2, rate, 60 * rate), c, 60 * rate);
+}
+
+TEST_P(LoopFinderState, IsFoundOnlyWhenTheBoundReachesIt) {
+    const StateCase& c = GetParam();
+    const auto music = songFile(c.body);
+    ASSERT_NE(music, nullptr);
+    // The ticks until the song has stopped or its loop has closed. A song that does
+    // neither within a minute does neither within any shorter time.
+    const std::uint64_t needed = c.kind == SongShape::Kind::Unbounded ? 100 : c.first + c.second;
+    const std::uint32_t reaches = tickFrame(needed);
+    expectCase(findSongShape(*music, 2, rate, reaches), c, reaches);
+    const std::uint32_t tooShort = tickFrame(needed - 1);
+    expectUnbounded(findSongShape(*music, 2, rate, tooShort), tooShort);
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, LoopFinderState, testing::ValuesIn(stateCases), caseName);
 
 TEST(LoopFinderBound, ALoopCountsWhenItClosesWithinTheBound) {
     const auto music = compiledFile(fixtures::introAndLoopSong);
     ASSERT_NE(music, nullptr);
-    const SongShape closes = findSongShape(*music, 2, rate, tickFrame(24));
-    EXPECT_EQ(closes.kind, SongShape::Kind::Loops);
-    EXPECT_EQ(closes.loopStart, tickFrame(10));
-    EXPECT_EQ(closes.loopEnd, tickFrame(24));
-
-    const SongShape tooShort = findSongShape(*music, 2, rate, tickFrame(23));
-    EXPECT_EQ(tooShort.kind, SongShape::Kind::Unbounded);
-    EXPECT_EQ(tooShort.end, tickFrame(23));
+    expectLoops(findSongShape(*music, 2, rate, tickFrame(24)), 10, 14);
+    expectUnbounded(findSongShape(*music, 2, rate, tickFrame(23)), tickFrame(23));
 }
 
 TEST(LoopFinderBound, ALoopALittleOverAPowerOfTwoIsFoundWithinTheBound) {
@@ -206,18 +294,16 @@
     const auto music = compiledFile(fixtures::introAndLoopSongWith(64, 65));
     ASSERT_NE(music, nullptr);
     for (const std::uint32_t seconds : {4u, 5u}) {
-        const SongShape shape = findSongShape(*music, 2, rate, seconds * rate);
-        EXPECT_EQ(shape.kind, SongShape::Kind::Loops) << seconds;
-        EXPECT_EQ(shape.loopStart, tickFrame(10)) << seconds;
-        EXPECT_EQ(shape.loopEnd, tickFrame(268)) << seconds;
+        SCOPED_TRACE(seconds);
+        expectLoops(findSongShape(*music, 2, rate, seconds * rate), 10, 258);
     }
 }
 
 TEST(LoopFinderBound, ASongThatEndsPastTheBoundIsUnbounded) {
     const auto music = songFile("chtempo 128\nrest 4\nstop\n"); // stops in tick 7
     ASSERT_NE(music, nullptr);
-    EXPECT_EQ(findSongShape(*music, 2, rate, tickFrame(8)).kind, SongShape::Kind::Ends);
-    EXPECT_EQ(findSongShape(*music, 2, rate, tickFrame(7)).kind, SongShape::Kind::Unbounded);
+    expectEnds(findSongShape(*music, 2, rate, tickFrame(8)), 8);
+    expectUnbounded(findSongShape(*music, 2, rate, tickFrame(7)), tickFrame(7));
 }
 
 TEST(LoopFinderCancel, TheSearchAsksWhetherToGiveUpAndDoes) {
